The identity tests stop short of a whole user session. They check the directory a signed-in user gets, but not what happens after signing out and signing in again. The list of seen users is read back only through the object that wrote it, so nothing shows that the next start of the application finds it. Please cover the session from sign-in, while data is still being moved, through sign-out to a later launch, including a launch after the last user was forgotten and one over a partly malformed file. Per-user data depends on this, so a regression should fail here.

The opening comment describes a one-way trip: currentAppSupportRoot returns the base directory until a user id is set, then waits on the gate and returns that user's directory. It says nothing about the way back. UserNamespace does support it, because setCurrentUserId takes an optional and the header promises the application-support directory while nobody is signed in. That promise holds after a sign-out as much as before the first sign-in, so the tests should say so.

The registry checks have a similar limit. In the sign-in test, `users` comes from `registry.all()` on the same fixture object that recorded alice and bob. The whole point of users.json, however, is that another process run reads it later. These particular checks would also be satisfied by an object that merely remembered what it was told.

I therefore follow one user session from end to end: sign in while data is being moved, sign out, sign in again, start the application again. No production code needs to change for this. The header contracts already settle each expected result, and the tests only have to hold the program to them.

For the sign-out case I start from a namespace over "/data/app", set "alice" and put a Completion in front as the gate. Two requests are made before she signs out. The user id is then cleared while both wait, and both must still resolve to her directory once the gate completes. Using two requests matters because several parts of the application can ask for the directory at once, and Completion lets any number of coroutines wait for it.

After that, a new request with nobody signed in must give "/data/app", and a request after alice signs in again must give "/data/app/kestrova-users/u-2bd806c97f0e00af". I write that path out in full rather than calling dirForUid, so that at least one expectation in the sequence does not depend on the code under test. The gate is already open by then, and a completed Completion stays completed, so no new gate is needed.

I make the signed-out request only after the gate has opened, and I settle before checking it. The header ties the gate to the signed-in user, but its remark on gateOn speaks of callers in general. Asserting an answer without any wait behind a shut gate would rest on my reading of those two comments. Checking the directory itself rests on the plain contract.

The gate can also be given as a running operation, whose errors are ignored. The interesting property is that the gate stays shut while the operation runs, because the user's files may still be on their way in. I use a small coroutine that waits on a Completion and then either returns or throws, and I run the same checks for both endings. The request must be unfinished before the Completion fires and must hold alice's directory afterwards. The coroutine takes its values as parameters rather than captures, since the lambda object is gone by the time it resumes.

For a later launch I want new objects rather than a second call on the old ones. The fixture gets a small struct that owns its own UserNamespace and UsersRegistry over a given directory and shares only the clock. The registry stores a reference to its namespace, so the namespace has to be declared first, for the same reason the fixture's own comment explains its declaration order. Building a bare second UsersRegistry on the fixture's `ns` would be shorter, but it would share an object that no real relaunch shares.

The main relaunch case records alice and bob, moves the clock forward by 24 hours and builds the later objects. The virtual clock starts at 1'800'000'000 seconds since the epoch, so the second launch happens at 1'800'086'400. Reading must return the map exactly as the first launch saw it, with the old times. When bob then signs in, his entry takes the new local time, while alice's entry stays equal to the earlier one. An implementation that stamped every entry on each write would pass the present comparison of alice's time, because she is the last one recorded there, but it would fail this one.

The same case also links the registry to the directories. Its keys are slugs, and dirForSlug is how a slug leads to a directory without the uid. I check that each key found by the later launch names the same directory as dirForUid gives for the uid stored beside it. The size is asserted first, so the loop cannot pass by having nothing to visit. The later namespace must also report no current user, because being listed is not the same as being signed in.

I also want to look at the document itself once. Two registries of the same version would agree on any format, even one that older files do not follow. After the sign-ins I parse the bytes with the project's own json::parse and require an object with two members, where alice's slug holds her "uid" and "lastSeenAt" as text. I include the JSON header directly because the test now names its functions. I read members by key and do not compare the whole text, since key order is not what this check is about.

Forgetting the last user currently ends with the file gone and the root directory still there. For the next launch that state must read as nobody, and reading must not bring the file back. Then alice signs in, and the key list must be just "u-2bd806c97f0e00af", so bob does not reappear from anywhere. This exercises a write into a root directory that exists without users.json.

The malformed file deserves a little more too. The comment says that malformed entries survive a rewrite, but only `"u-x":3` is checked. The other malformed entry, `"u-y":{"uid":4}`, is an object rather than a number and could be dropped by a different path, so I check its compact text as well. A later launch must then list alice and bob, and alice must keep the time "t" that the file gave her, because bob's sign-in has no business changing it.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. I compare the two maps with a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a QMap. The opening comment gains the sign-out and the later launch, so that it again describes what the file checks.

@@ -3,11 +3,13 @@
  * kept on disk. UserNamespace makes a slug of "u-" plus hex digits of the id's SHA-256 and puts
  * each user's directory under a kestrova-users root. currentAppSupportRoot returns the base
  * directory until a user id is set. After that it waits on the gate set before the call, then
- * returns that user's directory. UsersRegistry keeps users.json in the root, keyed by slug,
- * holding the uid and the local time of the last sign-in, and treats a damaged file as holding
- * nobody.
+ * returns that user's directory. Signing out brings the base directory back. UsersRegistry keeps
+ * users.json in the root, keyed by slug, holding the uid and the local time of the last sign-in,
+ * and treats a damaged file as holding nobody. A later launch, played here by new objects over
+ * the same directory, finds what an earlier one left.
  */
 #include "platform/async/shared_result.h"
+#include "platform/json/json.h"
 #include "core/identity/user_namespace.h"
 #include "core/identity/users_registry.h"
 #include "support/virtual_clock.h"
@@ -83,6 +85,66 @@
     EXPECT_EQ(bob->get(), ns.dirForUid("bob"));
 }
 
+TEST(UserNamespaceTest, SigningOutBringsTheSupportDirectoryBackUntilTheNextSignIn)
+{
+    UserNamespace ns("/data/app");
+    EXPECT_FALSE(ns.currentUserId().has_value());
+    ns.setCurrentUserId("alice");
+    ASSERT_TRUE(ns.currentUserId().has_value());
+    EXPECT_EQ(*ns.currentUserId(), "alice");
+    auto gate = std::make_shared<Completion>();
+    ns.gateOn(gate);
+    auto first = share(ns.currentAppSupportRoot());
+    auto second = share(ns.currentAppSupportRoot());
+
+    // Alice signs out while both requests wait: they still get her directory.
+    ns.setCurrentUserId(std::nullopt);
+    EXPECT_FALSE(ns.currentUserId().has_value());
+    testing::VirtualClock::settle();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    gate->complete();
+    testing::VirtualClock::settle();
+    for (const auto &request : {first, second}) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->get(), ns.dirForUid("alice"));
+    }
+
+    auto signedOut = share(ns.currentAppSupportRoot());
+    testing::VirtualClock::settle();
+    ASSERT_TRUE(signedOut->isDone());
+    EXPECT_EQ(signedOut->get(), "/data/app");
+
+    // The gate stays open once completed, so signing in again needs no new one.
+    ns.setCurrentUserId("alice");
+    auto again = share(ns.currentAppSupportRoot());
+    testing::VirtualClock::settle();
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->get(), "/data/app/kestrova-users/u-2bd806c97f0e00af");
+}
+
+TEST(UserNamespaceTest, AGateOverAnOperationStaysShutUntilTheOperationEndsEitherWay)
+{
+    for (const bool fails : {false, true}) {
+        UserNamespace ns("/data/app");
+        ns.setCurrentUserId("alice");
+        auto moved = std::make_shared<Completion>();
+        // Parameters, not captures: the lambda is gone when the coroutine resumes.
+        ns.gateOn([](std::shared_ptr<Completion> moved, bool fails) -> QCoro::Task<> {
+            co_await Completion::wait(moved);
+            if (fails)
+                throw std::runtime_error("migration failed");
+        }(moved, fails));
+        auto root = share(ns.currentAppSupportRoot());
+        testing::VirtualClock::settle();
+        EXPECT_FALSE(root->isDone());
+        moved->complete();
+        testing::VirtualClock::settle();
+        ASSERT_TRUE(root->isDone());
+        EXPECT_EQ(root->get(), ns.dirForUid("alice"));
+    }
+}
+
 class UsersRegistryTest : public ::testing::Test {
 protected:
     // Returns an empty array when the file is missing or cannot be opened, so tests can compare
@@ -99,6 +161,15 @@
     // Members are built in declaration order, so tmp exists before ns takes its path and clock
     // exists before registry takes it.
     UsersRegistry registry{ns, clock};
+
+    // A later start of the application: new objects that share only the files and the clock.
+    struct Relaunch {
+        Relaunch(const QString &applicationSupportDirectory, Clock &clock)
+            : ns(applicationSupportDirectory), registry(ns, clock) {}
+
+        UserNamespace ns; // before registry, which refers to it
+        UsersRegistry registry;
+    };
 };
 
 TEST_F(UsersRegistryTest, RecordsEachUserWithTheLocalTimeOfTheLastSignIn)
@@ -121,6 +192,37 @@
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users.value("u-2bd806c97f0e00af"), (SeenUser{"alice", clock.now().toLocal().toIso8601()}));
     EXPECT_EQ(users.value("u-81b637d8fcd2c6da").uid, "bob");
+
+    // The stored document itself: slugs as keys, the uid and the time as text.
+    const auto document = json::parse(fileBytes());
+    ASSERT_TRUE(document && document->is_object());
+    EXPECT_EQ(document->size(), 2u);
+    const Json &alice = document->at("u-2bd806c97f0e00af");
+    EXPECT_EQ(json::readString(alice, "uid"), "alice");
+    EXPECT_EQ(json::readString(alice, "lastSeenAt"), clock.now().toLocal().toIso8601());
+}
+
+TEST_F(UsersRegistryTest, ALaterLaunchFindsTheSameUsersAndTheirDirectories)
+{
+    registry.recordSeen("alice");
+    registry.recordSeen("bob");
+    const auto earlier = registry.all();
+
+    clock.advance(24h);
+    Relaunch later(tmp.path(), clock);
+    const auto found = later.registry.all();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found == earlier); // with the times of the earlier launch
+    EXPECT_FALSE(later.ns.currentUserId().has_value()); // listed is not signed in
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(later.ns.dirForSlug(it.key()), ns.dirForUid(it.value().uid));
+
+    // A sign-in there renews that user's time and leaves the other entry alone.
+    later.registry.recordSeen("bob");
+    const auto users = later.registry.all();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users.value("u-2bd806c97f0e00af"), earlier.value("u-2bd806c97f0e00af"));
+    EXPECT_EQ(users.value("u-81b637d8fcd2c6da").lastSeenAt, clock.now().toLocal().toIso8601());
 }
 
 TEST_F(UsersRegistryTest, ForgettingTheLastUserDeletesTheFileAndAnUnlistedSlugChangesNothing)
@@ -138,6 +240,13 @@
     EXPECT_FALSE(QFile::exists(registry.filePath()));
     // Removing the last entry deletes users.json but keeps the root directory.
     EXPECT_TRUE(QDir(ns.rootDir()).exists());
+
+    // The next launch starts with nobody, and whoever signs in then is the only one listed.
+    Relaunch later(tmp.path(), clock);
+    EXPECT_TRUE(later.registry.all().isEmpty());
+    EXPECT_FALSE(QFile::exists(later.registry.filePath())); // reading creates nothing
+    later.registry.recordSeen("alice");
+    EXPECT_EQ(later.registry.all().keys(), QStringList{"u-2bd806c97f0e00af"});
 }
 
 TEST_F(UsersRegistryTest, AnUnreadableFileReadsAsNobodyAndIsReplacedOnTheNextSignIn)
@@ -166,6 +275,13 @@
     registry.recordSeen("bob");
     // Malformed entries survive a rewrite, written in compact form without spaces.
     EXPECT_TRUE(fileBytes().contains("\"u-x\":3"));
+    EXPECT_TRUE(fileBytes().contains("\"u-y\":{\"uid\":4}"));
+
+    // A later launch lists the well-formed entries, alice still with the time the file gave her.
+    Relaunch later(tmp.path(), clock);
+    const auto users = later.registry.all();
+    EXPECT_EQ(users.keys(), (QStringList{"u-2bd806c97f0e00af", "u-81b637d8fcd2c6da"}));
+    EXPECT_EQ(users.value("u-2bd806c97f0e00af").lastSeenAt, "t");
 }
 
 } // namespace
